When `EglSurfacelessContext::Create` fails at opening the display, binding the GL ES API, creating the context or making it current, the error string names the step but not the reason EGL gives. Someone on a headless machine cannot tell a missing driver from an unsupported version or lack of memory. The message should keep its present wording and add EGL's own error name, or the numeric code when the name is unfamiliar. If EGL reports no error, nothing should be added. A display that is found but fails to initialise should also be distinguishable from one that is not found.

`Create` reports failure through the caller's string, and for the EGL calls that do the real work that string is a fixed sentence. When `eglCreateContext` yields `EGL_NO_CONTEXT`, the caller gets "EGL cannot create a GL ES 3.0 context" whatever the cause. EGL records a specific code for the failed call, but these branches never ask for it, so the most useful piece of information is dropped at the one moment it is available.

This matters more here than in a windowed backend. A surfaceless context typically runs on build machines and servers, where the error string may be all that anyone sees afterwards. `EGL_BAD_MATCH` from context creation suggests that the driver does not offer the requested version, while `EGL_BAD_ALLOC` points at resources. Those lead to quite different remedies, yet today both produce the same text.

The display step has a second ambiguity. One condition joins `display == EGL_NO_DISPLAY` with a failed `eglInitialize`, and both end in "cannot open the surfaceless EGL display". The first means that EGL offers no display for the platform, and the second means that a display exists but its driver did not start. The EGL code alone does not always separate them, because EGL may return no display without raising an error. I therefore split the condition and let the second branch add ": initialisation failed" after the existing sentence. Both branches still return before the object takes ownership of the display, so cleanup does not change.

I put the lookup in one helper, `WithEglError`, which takes the fixed sentence and returns it with the cause in brackets. Calling `eglGetError` separately in each branch would repeat the formatting and the handling of the special cases five times. Storing the code in the object is no better: the display failures happen before an object exists, and a new member would have to be declared in the header for something that only `Create` needs. A local function that returns a `std::string` fits the existing assignments to `error` directly.

Timing is the main thing to get right. `eglGetError` describes the most recent EGL call on the thread, so it has to run before any other EGL call. In each branch the helper is the first thing to run after the failed call, and it reads the code before it builds any text. Once the object owns the display, an early return terminates that display, which means further EGL calls that could replace the code. The string is already complete by then, because the assignment to `error` comes before `return nullptr`. I state this constraint in the helper's comment, since a later reordering could break it without any visible sign.

Two codes need separate treatment. `EGL_SUCCESS` means that EGL has no explanation, and printing it after a failure sentence would only confuse, so the helper returns the sentence alone. A code outside the core set, for example one defined by an extension, has no entry in `ErrorName`, which then returns null. In that case the helper prints the number in hexadecimal, as the EGL headers write it, so that it can be looked up. The 16-byte buffer is large enough even for a full 32-bit value, which takes ten characters and a terminator.

Take a driver that rejects the ES 3.0 request with `EGL_BAD_MATCH`. The present code gives "EGL cannot create a GL ES 3.0 context", and the new code gives "EGL cannot create a GL ES 3.0 context (EGL_BAD_MATCH)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the text goes from "cannot open the surfaceless EGL display" to "cannot open the surfaceless EGL display: initialisation failed (EGL_NOT_INITIALIZED)". For an unlisted code such as 0x322B, the bracket holds "0x322B" instead of a name.

For callers, these failures still give a null pointer and the calls happen in the same order. The text does change, but each new message begins with the old sentence, so a check for that beginning still holds. A comparison with the whole string would notice the addition, and whether any such comparison exists still has to be checked. The headless renderer also calls `MakeCurrent` directly later on. That call has no error string and keeps its plain `bool` result, because the cause is looked up in the branch inside `Create` and not in `MakeCurrent` itself.

A test cannot easily force a particular driver failure, so on real hardware it can mainly confirm that a successful `Create` still returns a usable context. With a stubbed EGL library, I would pin down a named code, an unlisted code and `EGL_SUCCESS` for one failing call, and then the two display failures separately. The stub should also set a different error code during cleanup, to prove that the message carries the code of the call that failed.

@@ -7,12 +7,51 @@
  */
 #include "platform/backend/headless/EglSurfacelessContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <epoxy/egl.h>
 
 namespace spool {
 namespace {
+
+// The name the EGL headers give a core error code, or null for any other code, such as one that an
+// extension defines.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Returns `what` with EGL's reason for the failure in brackets. EGL only remembers the outcome of
+// the thread's latest call, so this must run straight after the call that failed, before the
+// destructor or anything else calls EGL again.
+std::string WithEglError(const char* what) {
+    const EGLint code = eglGetError();
+    // EGL may hand back no display without raising an error; then there is no reason to add.
+    if (code == EGL_SUCCESS) return what;
+    const char* name = ErrorName(code);
+    char number[16];
+    if (!name) {
+        std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+        name = number;
+    }
+    return std::string(what) + " (" + name + ")";
+}
 
 bool HasExtension(const char* list, const char* name) {
     // EGL returns null when it cannot answer the query, and that counts as the extension being
@@ -42,8 +81,12 @@
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "cannot open the surfaceless EGL display";
+    if (display == EGL_NO_DISPLAY) {
+        error = WithEglError("cannot open the surfaceless EGL display");
+        return nullptr;
+    }
+    if (!eglInitialize(display, &major, &minor)) {
+        error = WithEglError("cannot open the surfaceless EGL display: initialisation failed");
         return nullptr;
     }
     // From here the object owns the initialised display, so every early return below terminates it
@@ -55,18 +98,18 @@
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = "EGL cannot bind the GL ES API";
+        error = WithEglError("EGL cannot bind the GL ES API");
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "EGL cannot create a GL ES 3.0 context";
+        error = WithEglError("EGL cannot create a GL ES 3.0 context");
         return nullptr;
     }
     self->context_ = context;
     if (!self->MakeCurrent()) {
-        error = "EGL cannot make the surfaceless context current";
+        error = WithEglError("EGL cannot make the surfaceless context current");
         return nullptr;
     }
     return self;
